The datagram rows in the tests for the refusing DNS server spell out the twelve-byte DNS header as hex escapes, and most rows that expect a refusal do so twice. The id, flags and question count have to be found by counting bytes, so the one field that sets a row apart is hard to see and a miscounted escape is easy to miss. Make each row state its header by those field values, without repeating the zero counts. The datagrams and expected refusals must stay byte for byte the same, and so must the row names.

Every row with a non-empty datagram begins with a DNS header written as raw hex escapes. That header is six 16-bit fields: id, flags, and the counts of questions, answers, authority records and additional records. The rows that expect a refusal write a second header for the answer. The answer and authority counts are zero in all of them, so much of each literal is filler, and the two or three bytes that matter sit in the middle of it.

The cost shows when two rows are compared. NoQuestion and MoreQuestionsThanItHolds share the id 0x0001 and the flags 0x0100, and their headers differ in the question count alone, which is 0 in one and 0xffff in the other. Today a reader has to count escapes to the fifth and sixth byte to see that. NameCutShort, LabelPastTheEnd, NoTypeAndClass, PointerCutShort and UnknownLabelType all start with the same twelve bytes, and the malformed question is glued to them inside one literal, so nothing marks where the header ends and the interesting part begins.

I want a small local function that takes the id, the flags, the question count and an additional count that defaults to zero, and returns the twelve bytes with the high byte of each field first. One constant for the header shared by those five malformed rows would be less code, but it would do nothing for the refused rows, where the id and flags vary and where comparing the query with its refusal matters most. A constant per distinct header would only move the escapes elsewhere. kQuestion already names the shared question, so a function for the part in front of it fits the way these rows are built.

Take the Query row. Its datagram now starts with be ef 01 00 00 01 and six zero bytes, followed by kQuestion. With the function it becomes header(0xbeef, 0x0100, 1) + kQuestion, which yields the same twelve bytes and the same question. The expected refusal becomes header(0xbeef, 0x8105, 1) + kQuestion, so the comment above the row can be checked directly: 0x0100 is kept, 0x8000 is the response bit and 5 is REFUSED. In QueryWithAnAdditionalRecord the query has flags 0x0120 and an additional count of 1, while the refusal has 0x8105 and a count of 0. Both differences are then plain in the arguments.

ShorterThanAHeader needs some care, because its datagram is deliberately not a whole header. It holds eleven bytes, 00 01 01 00 and seven zeros, which are exactly the first eleven bytes of the NoQuestion query. Taking substr(0, 11) of that header gives the same string and says outright that one byte is missing. The Empty row has no header and stays as it is. The question bytes of the malformed rows also remain literals, since a bad label length or a lone 0xc0 is clearest as raw bytes.

Embedded zero bytes are the main trap. The function appends characters to a std::string one at a time, so zeros are kept, and the remaining literals keep their s suffix, so their length does not stop at the first zero. Splitting the literals after the header also leaves the hex escapes intact: \x07 is still followed by g, and \x3f as well, neither of which a hex escape can absorb. The fields are std::uint16_t, so the file should include <cstdint> itself.

No new case is needed, because the inputs and expected values are meant to be identical and RefusingDnsServer::refusalOf is untouched. The rows also guard the function to a useful degree. If it wrote the low byte first, the flags 0x0100 would go out as 00 01, and the response bit that the server sets would probably land in a different byte from the one the expected 0x8105 puts it in, so the Query row would fail. What has to be checked by eye is that each field value matches the bytes it replaces, above all in the rows that expect std::nullopt, where a wrong header could still be dropped for another reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 // "gateway.lan", type A, class IN.
 const std::string kQuestion = "\x07gateway\x03lan\x00\x00\x01\x00\x01"s;
+
+// A DNS header, each field with its high byte first. It counts no answer and no authority records.
+std::string header(std::uint16_t id, std::uint16_t flags, std::uint16_t questions, std::uint16_t additional = 0) {
+    constexpr std::uint16_t kNone = 0;
+    std::string bytes;
+    for (const std::uint16_t field : {id, flags, questions, kNone, kNone, additional}) {
+        bytes += static_cast<char>(field >> 8);
+        bytes += static_cast<char>(field & 0xff);
+    }
+    return bytes;
+}
 
 struct DatagramRow {
     const char* name;
@@ -33,30 +45,24 @@
     Datagrams, RefusingDnsServerDatagram,
     ::testing::Values(
         // The id, the opcode and "recursion desired" come back; the response bit and REFUSED are set.
-        DatagramRow{"Query", "\xbe\xef\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"s + kQuestion,
-                    "\xbe\xef\x81\x05\x00\x01\x00\x00\x00\x00\x00\x00"s + kQuestion},
+        DatagramRow{"Query", header(0xbeef, 0x0100, 1) + kQuestion, header(0xbeef, 0x8105, 1) + kQuestion},
         // The additional records (here an EDNS option) stay behind.
         DatagramRow{"QueryWithAnAdditionalRecord",
-                    "\x12\x34\x01\x20\x00\x01\x00\x00\x00\x00\x00\x01"s + kQuestion +
-                        "\x00\x00\x29\x04\xd0\x00\x00\x00\x00\x00\x00"s,
-                    "\x12\x34\x81\x05\x00\x01\x00\x00\x00\x00\x00\x00"s + kQuestion},
+                    header(0x1234, 0x0120, 1, 1) + kQuestion + "\x00\x00\x29\x04\xd0\x00\x00\x00\x00\x00\x00"s,
+                    header(0x1234, 0x8105, 1) + kQuestion},
         DatagramRow{"TwoQuestionsTheSecondCompressed",
-                    "\x00\x07\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00"s + kQuestion + "\xc0\x0c\x00\x1c\x00\x01"s,
-                    "\x00\x07\x80\x05\x00\x02\x00\x00\x00\x00\x00\x00"s + kQuestion + "\xc0\x0c\x00\x1c\x00\x01"s},
-        DatagramRow{"NoQuestion", "\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00"s,
-                    "\x00\x01\x81\x05\x00\x00\x00\x00\x00\x00\x00\x00"s},
+                    header(0x0007, 0x0000, 2) + kQuestion + "\xc0\x0c\x00\x1c\x00\x01"s,
+                    header(0x0007, 0x8005, 2) + kQuestion + "\xc0\x0c\x00\x1c\x00\x01"s},
+        DatagramRow{"NoQuestion", header(0x0001, 0x0100, 0), header(0x0001, 0x8105, 0)},
         DatagramRow{"Empty", "", std::nullopt},
-        DatagramRow{"ShorterThanAHeader", "\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00"s, std::nullopt},
-        DatagramRow{"AResponse", "\x00\x01\x81\x05\x00\x01\x00\x00\x00\x00\x00\x00"s + kQuestion, std::nullopt},
-        DatagramRow{"NameCutShort", "\x00\x01\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x07gate"s, std::nullopt},
-        DatagramRow{"LabelPastTheEnd", "\x00\x01\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x3fgateway"s, std::nullopt},
-        DatagramRow{"NoTypeAndClass", "\x00\x01\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x03lan\x00\x00\x01"s,
-                    std::nullopt},
-        DatagramRow{"PointerCutShort", "\x00\x01\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\xc0"s, std::nullopt},
-        DatagramRow{"UnknownLabelType", "\x00\x01\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x41\x00\x00\x01\x00\x01"s,
-                    std::nullopt},
-        DatagramRow{"MoreQuestionsThanItHolds", "\x00\x01\x01\x00\xff\xff\x00\x00\x00\x00\x00\x00"s + kQuestion,
-                    std::nullopt}),
+        DatagramRow{"ShorterThanAHeader", header(0x0001, 0x0100, 0).substr(0, 11), std::nullopt},
+        DatagramRow{"AResponse", header(0x0001, 0x8105, 1) + kQuestion, std::nullopt},
+        DatagramRow{"NameCutShort", header(0x0001, 0x0100, 1) + "\x07gate"s, std::nullopt},
+        DatagramRow{"LabelPastTheEnd", header(0x0001, 0x0100, 1) + "\x3fgateway"s, std::nullopt},
+        DatagramRow{"NoTypeAndClass", header(0x0001, 0x0100, 1) + "\x03lan\x00\x00\x01"s, std::nullopt},
+        DatagramRow{"PointerCutShort", header(0x0001, 0x0100, 1) + "\xc0"s, std::nullopt},
+        DatagramRow{"UnknownLabelType", header(0x0001, 0x0100, 1) + "\x41\x00\x00\x01\x00\x01"s, std::nullopt},
+        DatagramRow{"MoreQuestionsThanItHolds", header(0x0001, 0x0100, 0xffff) + kQuestion, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
